appendUtf8 spells out the bit masking for a UTF-8 continuation byte separately for each of the two-, three- and four-byte forms, so the same expressions recur from branch to branch and a slip in one is easy to miss. Simplify the encoder so that this rule and the shared tail of the longer forms are each written once. The bytes appended must stay the same for every input.

appendUtf8 picks one of four branches by the size of c, and each branch writes its whole sequence on its own. The expression that sets 0x80 and keeps six bits with 0x3F therefore stands six times: once in the branch below 0x800, twice in the branch below 0x10000 and three times in the last one. The final byte is identical in all three multi-byte branches, and the byte taken from c >> 6 is identical in two of them. Nothing is wrong with the output. The trouble is that a mistyped shift or mask in one copy would break only one sequence length, and a reader has to compare the copies to see that they agree.

I want the masking in one small function, continuationByte, placed beside isContinuation, because one builds the kind of byte that the other recognises. It takes the value already shifted, so a call such as continuationByte(c >> 6) still shows which bits go out. Replacing only the six expressions would leave the repeated tails in place, so I also restructure the branches. ASCII returns early, the lead byte is chosen by the same limits as before, and the last byte is written once after the branches. A loop over a computed length would be shorter still, but it would hide the lead bytes 0xC0, 0xE0 and 0xF0 behind arithmetic, and there are only three multi-byte forms.

The order of the appends is what needs care. For U+00E9 the present code takes the branch below 0x800 and appends C3, then A9. The new code appends C3 in that same branch and A9 from the shared last line. For U+2C6F the present code appends E2, B1 and AF in one branch. The new code appends E2 from the inner branch, B1 from the line shared by the three- and four-byte forms, and AF at the end. For a code point from 0x10000 up, the byte from c >> 12 follows the 0xF0 lead inside the inner branch, so it still precedes the other two.

The early return matters, because without it an ASCII character would fall through and gain extra bytes. The function does not check its argument today, and I leave that alone: a surrogate half such as 0xD800 still comes out as the three bytes ED A0 80. The signature stays as it is, so callers such as the Wine registry string code need no change.

A test should pin down both sides of each limit, since that is where a restructured branch would go wrong. 0x7F gives the single byte 7F and 0x80 gives C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. These values follow from the present code as well as from the new code, so such a test can be written first and must hold on both sides of the change.

@@ -10,6 +10,9 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The UTF-8 continuation byte that carries the low six bits of the given value.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // One step through a name: a code point of a 1-, 2- or 3-byte UTF-8 sequence, or else one
 // byte taken as it is (an invalid byte, or a byte of a 4-byte sequence), told apart from
@@ -93,19 +96,21 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    // The lead byte depends on the length; the longer forms share their last bytes.
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += continuationByte(c >> 12);
+        }
+        out += continuationByte(c >> 6);
     }
+    out += continuationByte(c);
 }
 
 char32_t foldCodePoint(char32_t c)
